The tests for the settings text judge a written file only by reading its values back, so a write in another encoding that is recognised on reading would pass. They also leave untested the documented rules for quoted values and for section and key names in another case. Pin down the written byte order mark and those reading rules across a write, because saved settings depend on them.

The loop over the encodings sets a new key, passes the result of toBytes straight to fromBytes and compares three values. That proves the round trip but says nothing about the bytes themselves. The header promises more: toBytes always gives UTF-16 LE with a byte order mark, whatever the input was. fromBytes also accepts UTF-16 BE and marked UTF-8, so the present checks cannot notice a write that keeps the input's encoding.

Take a UTF-16 BE input. If toBytes wrote FE FF and big-endian units, fromBytes would recognise them and all three comparisons after the write would still pass. I want to keep the written bytes in a variable, check that the first two are FF and FE, and then read that same variable back. The size needs an ASSERT_GE first, because indexing an empty vector is undefined. I compare only the mark and not the whole output, since a full comparison would also fix details such as blank lines around an added section, which the header does not promise. The payload's byte order is still covered, because the values have to read back after that mark.

The second gap concerns how values are found and trimmed. The header says that section and key compare without regard to case, and that a value is trimmed and loses a surrounding pair of quotes. The lookups in the loop repeat the same spelling before and after the write, and they return plain values. I prefer a separate test for these rules over more columns in the loop, because they do not depend on the encoding, and one UTF-16 LE input from the existing utf16 helper is enough.

The useful quoted input has blanks on both sides of the quotes. For A=  "  Disque  "   the value should be Disque with two blanks before and two after, since only the blanks outside the quotes are trimmed. If a write stored the value without its quotes, the next read would trim it to plain Disque, so the test has to compare it again after toBytes and fromBytes. I look it up as names and a the first time and as Names and A after the write, which exercises the comparison as well.

For set, the entry B=Media is changed through NAMES and b to Autre, and is then read as Names and B. A set that compared case would probably add a second entry and leave Media in place for that lookup, so the comparison with Autre catches it both before and after the write. I keep blanks away from the key side of the equals sign, because the header does not state how those are treated. The program itself needs no change, as these checks only hold it to what its header already says.

@@ -68,13 +68,36 @@
         EXPECT_EQ(settings.value(L"Names", L"C").value_or(L"?"), row.label);
         // None of the inputs has this section, so set must add both it and the key.
         settings.set(L"Preferences", L"RestoreRemovable", L"1");
+        // The file is always written as UTF-16 LE. A write that kept the encoding of the input would
+        // read back just as well, so the mark is checked by itself.
+        const std::vector<uint8_t> written = settings.toBytes();
+        ASSERT_GE(written.size(), 2u);
+        EXPECT_EQ(written[0], 0xFF);
+        EXPECT_EQ(written[1], 0xFE);
         // Reading the written bytes afresh shows that their encoding is recognised again and that
         // the new value displaced none of the old ones.
-        SettingsText again = SettingsText::fromBytes(settings.toBytes());
+        SettingsText again = SettingsText::fromBytes(written);
         EXPECT_EQ(again.value(L"Drives", L"C").value_or(L"?"), L"Media\\disque.img");
         EXPECT_EQ(again.value(L"Names", L"C").value_or(L"?"), row.label);
         EXPECT_EQ(again.value(L"Preferences", L"RestoreRemovable").value_or(L"?"), L"1");
     }
 }
 
+TEST(SettingsText, QuotesAndLetterCaseReadTheSameBeforeAndAfterAWrite)
+{
+    // The blanks outside the quotes are trimmed; those inside belong to the value.
+    const std::wstring text = L"[Names]\r\nA=  \"  Disque  \"  \r\nB=Media\r\n";
+    SettingsText settings = SettingsText::fromBytes(utf16(text, false));
+    EXPECT_EQ(settings.value(L"names", L"a").value_or(L"?"), L"  Disque  ");
+    EXPECT_EQ(settings.value(L"names", L"b").value_or(L"?"), L"Media");
+    // Another spelling of the section and the key must change the entry that is there, not add a
+    // second one behind it.
+    settings.set(L"NAMES", L"b", L"Autre");
+    EXPECT_EQ(settings.value(L"Names", L"B").value_or(L"?"), L"Autre");
+    // Had the write dropped the quotes, this read would trim the inner blanks as well.
+    SettingsText again = SettingsText::fromBytes(settings.toBytes());
+    EXPECT_EQ(again.value(L"Names", L"A").value_or(L"?"), L"  Disque  ");
+    EXPECT_EQ(again.value(L"Names", L"B").value_or(L"?"), L"Autre");
+}
+
 }  // namespace
